The test of what the game view shows for a core's XRGB8888 frame depends on one cartridge. It only compares two grabbed images with each other, so a fault that affects both images alike passes. Only the RGB565 test uses padded rows and checks the picture against converted bytes. Please have XRGB8888 checked as strictly: a made-up picture with padded rows must show exactly its converted colours, whether the unused fourth byte is 0x00 or 0xFF. The cartridge picture must also match its converted bytes. The RGB565 check keeps its present picture and tolerance.

The cartridge test ends by grabbing the view twice, once for the frame as the core wrote it and once for the same picture as `rgba8`, and then requires the two `QImage` values to be equal. That is a comparison between two paths through the same view. It says that the paths agree, but not that either of them shows the right colours.

The gap is easy to see with one pixel. Suppose its converted colour is red 200, green 76, blue 12, and a fault in the shared drawing swaps red and blue for both uploads. Both images then hold 12, 76, 200 at that place, so `asCoreWrote == asConverted` is true and the test passes. An all-black picture in both images passes as well, because `isNull()` only tells that an image exists. Compared with the converted bytes, the swapped pixel is 188 levels off in red and in blue, and the test fails.

The RGB565 test already does the stronger thing. It builds its own picture, pads every row with bytes of 0xAB and measures each channel of the grabbed image against `frame.pixels()`. Nothing in that measurement is particular to 5-6-5 pixels. It sits inline in one test body, though, so the cartridge test cannot use it, and an XRGB8888 counterpart would have to copy both the byte packing and the pixel loop.

I therefore move those two pieces into the fixture. `coreFrame` packs little-endian words of either core format into padded rows and returns the frame from `EmulatorFrame::corePixels`. It takes the word size from `frame_bytes_per_pixel`, which gives 2 for rgb565 and 4 for the other formats. `worstDifference` returns the largest channel difference between a grabbed image and RGBA8 bytes of the same size. Copying the loops into a new test would also work, but then three tests would each have their own idea of what a matching picture is.

The new XRGB8888 test uses the same 64 by 32 size with 8 bytes of padding, so a row is 264 bytes long. Red is `x * 4`, green is `y * 8` and blue is `255 - x * 4`, so every pixel in the picture has a colour of its own. At x 10, y 3 the colour is 40, 24, 215, and the word starts at byte 832. If the upload took the rows as tightly packed, it would read byte 808, which is the pixel at x 4 of that row, and show 16, 24, 239. That is 24 levels off in red and blue. Row 1 would even begin in the 0xAB padding of row 0. A wrong stride therefore cannot pass unnoticed.

The fourth byte deserves a check of its own. The frame header describes xrgb8888 as B, G, R and an unused byte, shown as BGRA, which puts that unused byte where BGRA has its alpha. A core may leave anything there, and the picture must not depend on it. I run the test with 0x00 and with 0xFF, the two values that would mean fully transparent and fully opaque if the byte were taken for alpha. For the pixel above the words are 0x002818D7 and 0xFF2818D7, and both must show 40, 24, 215. The failure message prints the byte, so it is clear which of the two runs went wrong.

The tolerance differs between the formats, and I want to keep that difference. RGB565 needs one level, because GL rounds when it widens 5 or 6 bits while the CPU repeats the top bits: a 5-bit value of 3 becomes 24 on the CPU and 25 in GL. With 8 bits per channel there is nothing to widen, and the view is exactly as large as the frame and drawn sharp, so the new test and the cartridge test ask for a difference of 0. Allowing one level there would hide a small error for no reason.

In the cartridge test the byte comparison comes in addition to the existing checks, which all stay. `worstDifference` walks the image's own width and height and indexes the RGBA8 bytes with them, so an image larger than the frame would read past the end of the vector. For that reason I first assert that the grabbed size is the frame's width and height. The RGB565 test already asserts its size before comparing, and the new test does the same inside its loop.

The RGB565 test must not get weaker by being moved onto the helpers. It keeps its width, height, padding and word formula, and it still requires at most one level of difference. For x 1, y 1 the word is 1 shifted by 11, 2 shifted by 5 and 30, which is 0x085E. The old lines store it as 0x5E and then 0x08, and the helper's byte loop writes the same two bytes in the same order. The red, green and blue comparison has the same arithmetic as before, with the image's width in place of the constant.

Two smaller points go along with this. `std::max` with an initializer list comes from `<algorithm>`, which the file does not include itself. It also uses fixed-width integers and `std::make_shared`. Since the fixture now relies on these openly, I include `<algorithm>`, `<cstdint>` and `<memory>` directly. The comment above the cartridge test should also mention the comparison with the converted bytes.

I leave out row strides that are not a multiple of four bytes and one view that switches between formats. Both depend on how the presenter sets up its uploads and textures, which would have to be checked first, and neither is needed to close the gap between the two formats. The new test needs only the display that the fixture already asks for, so XRGB8888 is covered even where the core file that the cartridge test requires is missing.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "app/QtTestApplication.h"
@@ -43,6 +46,37 @@
         QImage image = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         return image;
     }
+
+    // A core's frame whose pixel (x, y) is the little-endian word wordAt(x, y); each row is followed by `padding`
+    // bytes that a wrong stride would show.
+    template <class WordAt>
+    static EmulatorFrame coreFrame(int width, int height, std::size_t padding, EmulatorFramePixelFormat format,
+                                   EmulatorFrame::RGBARowConverter convertRow, WordAt wordAt) {
+        const std::size_t pixelBytes = frame_bytes_per_pixel(format);
+        const std::size_t stride = width * pixelBytes + padding;
+        auto bytes = std::make_shared<Bytes>(stride * height, 0xAB);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t word = wordAt(x, y);
+                for (std::size_t i = 0; i < pixelBytes; ++i)
+                    (*bytes)[y * stride + x * pixelBytes + i] = static_cast<std::uint8_t>(word >> (8 * i));
+            }
+        return EmulatorFrame::corePixels(width, height, bytes, stride, format, convertRow);
+    }
+
+    // The largest difference of any colour channel between a shown picture and RGBA8 bytes of the same size.
+    static int worstDifference(const QImage& image, const Bytes& rgba) {
+        int worst = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb seen = image.pixel(x, y);
+                const std::uint8_t* want = rgba.data() + (std::size_t(y) * image.width() + x) * 4;
+                worst = std::max({worst, std::abs(qRed(seen) - want[0]), std::abs(qGreen(seen) - want[1]),
+                                  std::abs(qBlue(seen) - want[2])});
+            }
+        return worst;
+    }
+
     // The core's save and system folders go below this home, never the user's.
     vestari::testing::ScopedHome home;
 };
@@ -50,7 +84,7 @@
 } // namespace
 
 // One cartridge, one screenshot: Nestopia's XRGB8888 frame shown as BGRA against the same frame converted to
-// RGBA on the CPU, as every frame was before.
+// RGBA on the CPU, as every frame was before, and against the converted bytes themselves.
 TEST_F(FrameViewCorePixels, ANESFrameShownAsTheCoreWroteItMatchesTheConvertedOne) {
     ASSERT_TRUE(std::filesystem::exists(kNestopia)) << "tools/install-deps installs libretro-nestopia";
     NestopiaLibretroCore bridge(kNestopia);
@@ -72,6 +106,8 @@
     const QImage asCoreWrote = shown(frame);
     const QImage asConverted = shown(converted);
     ASSERT_FALSE(asCoreWrote.isNull());
+    ASSERT_EQ(asCoreWrote.size(), QSize(frame.width(), frame.height()));
+    EXPECT_EQ(worstDifference(asCoreWrote, rgba), 0) << "the view shows other colours than the converted bytes";
     EXPECT_EQ(asCoreWrote.size(), asConverted.size());
     EXPECT_TRUE(asCoreWrote == asConverted) << "the BGRA upload shows other pixels than the RGBA conversion";
 }
@@ -80,26 +116,26 @@
 // repeats the top bits: the two agree to one level in 255.
 TEST_F(FrameViewCorePixels, AnRGB565FrameWithPaddedRowsShowsTheConvertedColours) {
     constexpr int width = 64, height = 32;
-    constexpr std::size_t stride = width * 2 + 8;
-    auto bytes = std::make_shared<Bytes>(stride * height, 0xAB); // padding a wrong stride would show
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint16_t p = static_cast<std::uint16_t>((x % 32) << 11 | (y * 2) << 5 | (31 - x % 32));
-            (*bytes)[y * stride + x * 2] = static_cast<std::uint8_t>(p);
-            (*bytes)[y * stride + x * 2 + 1] = static_cast<std::uint8_t>(p >> 8);
-        }
-    EmulatorFrame frame = EmulatorFrame::corePixels(width, height, bytes, stride, EmulatorFramePixelFormat::rgb565,
-                                                          &convert_rgb565_row);
-    const Bytes& rgba = frame.pixels();
+    const EmulatorFrame frame = coreFrame(
+        width, height, 8, EmulatorFramePixelFormat::rgb565, &convert_rgb565_row,
+        [](int x, int y) { return std::uint32_t((x % 32) << 11 | (y * 2) << 5 | (31 - x % 32)); });
     const QImage image = shown(frame);
     ASSERT_EQ(image.size(), QSize(width, height));
-    int worst = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb seen = image.pixel(x, y);
-            const std::uint8_t* want = rgba.data() + (std::size_t(y) * width + x) * 4;
-            worst = std::max({worst, std::abs(qRed(seen) - want[0]), std::abs(qGreen(seen) - want[1]),
-                              std::abs(qBlue(seen) - want[2])});
-        }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(image, frame.pixels()), 1);
 }
+
+// XRGB8888 goes up as BGRA, padded rows and all, with nothing to widen: every channel is exact. The fourth byte
+// is no alpha: whatever a core leaves there, the picture is the same.
+TEST_F(FrameViewCorePixels, AnXRGB8888FrameWithPaddedRowsShowsTheConvertedColoursWhateverItsUnusedByte) {
+    constexpr int width = 64, height = 32;
+    for (const std::uint32_t unused : {0x00u, 0xFFu}) {
+        const EmulatorFrame frame = coreFrame(
+            width, height, 8, EmulatorFramePixelFormat::xrgb8888, &convert_xrgb8888_row, [unused](int x, int y) {
+                return unused << 24 | std::uint32_t(x * 4) << 16 | std::uint32_t(y * 8) << 8 |
+                       std::uint32_t(255 - x * 4);
+            });
+        const QImage image = shown(frame);
+        ASSERT_EQ(image.size(), QSize(width, height)) << "unused byte " << unused;
+        EXPECT_EQ(worstDifference(image, frame.pixels()), 0) << "unused byte " << unused;
+    }
+}
